When a call under test shows more than one message box but the check expects exactly one, `expectbox` fails and leaves those boxes in the recorder. Later box checks in the same test then fail too, naming texts that belong to the earlier call. A failed box check should leave the recorder as clean as a passing one, so that one fault is reported once, and a test should pin this down.

`expectbox` holds a reference to `testmessages().record`, compares it with the expected box and calls `testmessages().clear()` as its last statement. Its comment promises that clearing at the end keeps the boxes of one check from leaking into the next. That promise breaks in the branch for a non-empty expected text. `ASSERT_EQ(record.size(), 1u)` returns from the function when it fails, so `clear()` is not reached. With zero boxes there is nothing to leak, but with two or more they all stay recorded.

Suppose the recorder holds "first" and "second", and the check expects only "first". Today the size assertion fails, which is right, but both boxes remain. If the next check expects no box and has the context "next", it fails with "next: first" although its own call was quiet. If the next call shows "third" and the check expects that text, the size is 3 and it fails as well, again without clearing. The real fault is buried under failures that blame innocent calls. The double is cleared before every test, so the damage stays within one test, but a test that runs many checks in a loop suffers most.

I want the clearing to happen before any assertion can leave the function. The reference cannot stay in that case, because `clear()` would empty the very vector being inspected, so `expectbox` takes a copy of the record first and then clears the recorder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the final `clear()`, but with an empty record the following lines would read `record[0]` out of bounds, so the assertion has to remain fatal. A scope guard would also work, but it needs an extra type for something that two statements do. The copy holds a few short strings at most, so its cost does not matter here.

The comparisons themselves stay as they are, so a passing check still passes and a failing one still fails with the same message. `clear()` also forgets queued answers, and it already does so today whenever it is reached. With the two-box example, the first check still fails on the size, but the recorder is then empty. A following "third" is the only box that the next check sees, and that check passes.

The test has to observe a failing assertion without failing itself, which is what `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` are for. I record boxes directly through `testmessages().box`, so the test depends on no parser. It should cover the two-box failure, a correct check right after it, and the case where no box is expected but one appears. That last case clears properly today, and pinning it keeps both branches under the same rule.

@@ -9,6 +9,7 @@
  */
 #include "lib/unumtext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,9 +43,11 @@
 
 // The one box a call showed, or nothing: kind, OK button and text.
 void expectbox(boxkind kind, const std::string& text, const std::string& context) {
-    // The recorder holds every message since the last clear; clearing at the end keeps the boxes
-    // of one check from leaking into the next.
-    const auto& record = testmessages().record;
+    // The recorder holds every message since the last clear. It is copied and cleared before the
+    // first check, because a failed ASSERT returns at once: the boxes of one check must not leak
+    // into the next, whether the check passes or fails.
+    const std::vector<recordedmessage> record = testmessages().record;
+    testmessages().clear();
     // An empty expected text means no box at all. gtest evaluates the streamed front() only when
     // the check fails, that is, when the record is not empty.
     if (text.empty()) {
@@ -56,7 +59,23 @@
         EXPECT_EQ(record[0].buttons, boxbuttons::ok) << context;
         EXPECT_EQ(record[0].text, text) << context;
     }
-    testmessages().clear();
+}
+
+TEST(ExpectBox, FailedCheckLeavesNoBoxesBehind) {
+    // Two boxes where one is expected: the size check fails and ends expectbox early.
+    testmessages().box(boxkind::error, "first", boxbuttons::ok);
+    testmessages().box(boxkind::error, "second", boxbuttons::ok);
+    EXPECT_FATAL_FAILURE(expectbox(boxkind::error, "first", "two boxes"), "two boxes");
+    EXPECT_TRUE(testmessages().record.empty());
+
+    // The next check sees its own box alone.
+    testmessages().box(boxkind::warning, "third", boxbuttons::ok);
+    expectbox(boxkind::warning, "third", "after two boxes");
+
+    // A box where none is expected is reported with its text, and is gone afterwards too.
+    testmessages().box(boxkind::error, "stray", boxbuttons::ok);
+    EXPECT_NONFATAL_FAILURE(expectbox(boxkind::error, "", "quiet call"), "quiet call: stray");
+    EXPECT_TRUE(testmessages().record.empty());
 }
 
 using testing::localename;
